When an open table is read anew after another process wrote to it, the new header is taken over piecemeal. If that file is then refused, for example because it is now an index file or its password is unknown, the open table is left with a mixture: new fields and record size beside the old key width, block capacity and companion files. A refused header should leave the table's header data and companion paths as they were, and an accepted one should bring both in together. A write by another process while the table is being read must also still count as a change afterwards.

`Load` serves both the constructor and `ReadAnew`, and it writes straight into the members while it is still finding out whether the file is acceptable. `ReadHeaderBytes` overwrites `rawHeader_` first, `DecodeHeader` may then raise, and `h_` is replaced before the test for `IsDataFile` and before `CheckPassword`. In the constructor this does no harm, because a raising constructor leaves no table behind. In `ReadAnew` the object existed before and lives on after the exception.

Two different mixtures can result. If `DecodeHeader` raises, `rawHeader_` already holds the bytes of the refused file while `h_` still describes the old one. If the file decodes but is refused afterwards, `h_` and perhaps `key_` are new, while `keyWidth_`, `blockCapacity_`, `collator_`, `keyParts_` and the block cache still belong to the old header. Nothing after the exception puts these back in step.

Take a table with `recordSize` 40, `maxTableSize` 2 and a key 4 bytes wide. Its block size is 2048, so `RecordsPerBlock` gives 2042 / 40 = 51. Another process rewrites the file in place with `recordSize` 60, a 10-byte key and a password that this process does not know. Under the present lines `h_.recordSize` becomes 60 and `key_` becomes non-zero, and then `CheckPassword` raises. `blockCapacity_` is still 51, although the new header would allow 2042 / 60 = 34, and `keyWidth_` is still 4.

With the new lines the same exception leaves `h_.recordSize` at 40, `key_` at its old value, the capacity at 51 and the key width at 4. The caller gets the same refusal with the same text. The difference is that the table it still holds describes one file and not halves of two.

The way to get there is to work the header out completely in a local value and to assign to the members only once nothing can refuse it any more. I collect the results in a `HeaderState`: the stamp, the raw bytes, the decoded header, the encryption key, the key width, the code page and the collator. `ReadHeaderState` fills it from the `File` and the path alone, so it has no access to the members and cannot leave them half changed.

The obvious alternative is to keep `Load` as it is, copy the members beforehand and restore them in a `catch` block. That needs a list of members which has to stay complete whenever somebody adds one, and forgetting one would bring the same fault back silently. Working on a local value turns this around, because a result that is not yet taken over is simply not used. It also needs no new member function, so the class declaration can stay as it is.

For this to work, two calculations have to be independent of the object. `Driver()` reads `h_` and `codepage_`, yet `Load` needs the driver of a header that is not in `h_` yet. I therefore move its logic into `DriverOfHeader`, which takes both values as arguments, and `Driver()` calls it. The index code and the structure check build their collators from `t.Driver()` and `t.CodepageNumber()`, so the result has to stay exactly the same: a known driver by name or code, otherwise a driver filled with the code, the name if the header has one, and the code page.

The code page choice moves into `CodepageOfHeader` in the same manner. An extended header supplies its own number, except that 0 falls back to `Settings().level3Codepage` unless the sort order is "BLROM800". A header that is not extended goes through `Level3Codepage`. For an extended header with `codePage` 0 and the name "ascii", both the present and the new lines give the configured fallback, and with "BLROM800" both give 0.

An unknown collation must not become a refusal. Today an `EDBEngineError` from `KeyCollator::For` is swallowed, so that reading works and keyed writes are refused. I keep that `catch` inside `ReadHeaderState`, where it leaves the collator null. `keyByteOrder_` is then true, which is also the value it has now in that case and for an unkeyed table.

The companion files belong to the same step. The constructor and `ReadAnew` each repeat the same assignments from `FindFamily` after `Load`, so a failure in `LoadDirectory` leaves a new header beside the old BLOB path and index list. I let `Load` call `FindFamily` before it touches any member and then take the family over together with the header. `blobs_.reset()` moves there too, since an open BLOB file may be the one that belonged to the previous header. In the constructor there should be nothing to reset yet.

There is a second weakness in the last line of `Load`. `stamp_` is taken after the header and the directory have been read, so a write that lands in between is recorded as if it had already been seen. Suppose the modification time is 1000 when the reading starts and another process writes at 1005, after the header has been read. Today `stamp_` holds 1005 and a later comparison finds no difference. If the stamp is taken first, it holds 1000 and the comparison notices the write. The worst case is one more reading than strictly needed, which is the right side to err on.

I still assign `stamp_` only after `LoadDirectory` has returned. If the chain turns out to be damaged, the old stamp then stays, as it does now, so the table does not pass for freshly read. The size in the stamp also replaces the separate `Size()` calls, so the number of bytes read and the size given to `DecodeHeader` come from the same moment. I assume that `GetStamp().size` and `Size()` report the same figure for an unchanged file, which their descriptions suggest.

Some things stay deliberately untouched in `ReadAnew`. The three flags about indexes are cleared before `Load`, and I leave them there, because a failed batch probably comes through here as well and should not ask for index writes afterwards. `reloadCount_` and `reloadEpoch_` still advance only after a complete reading. A damaged chain found by `LoadDirectory` can still raise after the new header has been taken over. Undoing that would mean building the directory apart from the table as well, which is a separate piece of work.

A test should open a shared table, overwrite its header in place through a second `File` so that it is no longer a data file, and call `Reload()`. It should expect the exception and then check that `Fields()`, `KeyWidth()`, `EncryptionKey()`, `BlobFilePath()` and `ReloadCount()` are what they were. After the original bytes are written back, `Reload()` has to succeed and advance the count by one. A second case with a header that does not decode at all covers the raw bytes, and tables with a known, an unknown and an unnamed sort order pin down the result of `Driver()`.

@@ -3,6 +3,8 @@
 #include "engine/paradox/table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/io/lock_files.h"
@@ -22,6 +24,67 @@
 
 namespace {
 constexpr uint32_t kMaxHeaderBytes = 0x10000;
+
+// A table's header and what follows from it, worked out apart from the open
+// table: a file that is refused on the way leaves the table's own as it was.
+struct HeaderState {
+  File::Stamp stamp;  // the file's, from before its first byte was read
+  Bytes raw;          // the header as read, headerSize bytes
+  TableHeader header;
+  uint32_t key = 0;  // 0: not protected
+  int keyWidth = 0;
+  int codepage = 0;
+  std::shared_ptr<const KeyCollator> collator;  // null: no key, or no collation for the sort order
+};
+
+// Reads as much of the start of `file` (`size` bytes long) as a header can take.
+void ReadFirstBytes(const File& file, uint64_t size, Bytes& out) {
+  out.assign(size_t(std::min<uint64_t>(size, kMaxHeaderBytes)), 0);
+  file.ReadExact(0, out);
+}
+
+int CodepageOfHeader(const TableHeader& h) {
+  if (!h.extended) return Level3Codepage(h.sortOrder, Settings().level3Codepage);
+  if (h.codePage == 0 && h.sortOrderName != "BLROM800") return Settings().level3Codepage;
+  return h.codePage;
+}
+
+// The driver a header names (by its code where it has no name); one that is
+// not known carries what the header tells of it.
+LanguageDriver DriverOfHeader(const TableHeader& h, int codepage) {
+  const bool named = h.extended && !h.sortOrderName.empty();
+  if (auto d = named ? DriverByName(h.sortOrderName) : DriverByCode(h.sortOrder)) return *d;
+  LanguageDriver u;
+  u.code = h.sortOrder;
+  if (named) u.name = h.sortOrderName;
+  u.codepage = codepage;
+  return u;
+}
+
+// Raises when the file is no table or its password is not known.
+HeaderState ReadHeaderState(const File& file, const std::string& path) {
+  HeaderState s;
+  s.stamp = file.GetStamp();
+  ReadFirstBytes(file, s.stamp.size, s.raw);
+  s.header = DecodeHeader(s.raw, s.stamp.size, path);
+  s.raw.resize(s.header.headerSize);
+  if (!s.header.IsDataFile()) RaiseEngine(dbierr::kNotATable, Detail(path) + " (Indexdatei, keine Tabelle)");
+  s.key = s.header.EncryptionKey();
+  // A protected table opens only with its password, also for its header
+  // alone (its definitions), as in a Paradox program; kwt-cli info reads the
+  // plain header itself.
+  if (s.key != 0) CheckPassword(s.header, path);
+  for (int i = 0; i < s.header.primaryKeyFields; ++i) s.keyWidth += s.header.fields[size_t(i)].width;
+  s.codepage = CodepageOfHeader(s.header);
+  if (s.header.primaryKeyFields > 0) {
+    try {
+      s.collator = KeyCollator::For(DriverOfHeader(s.header, s.codepage), s.codepage);
+    } catch (const EDBEngineError&) {
+      // No collation for this sort order: reading works, keyed writes are refused.
+    }
+  }
+  return s;
+}
 }  // namespace
 
 Table::Table(const std::string& path, OpenMode mode) : Table(path, mode, false) {}
@@ -64,11 +127,6 @@
     RaiseEngine(dbierr::kLocked, Detail(path_) + " (exklusiv geöffnet)");
   }
   Load();
-  const TableFamily fam = FindFamily(path_);
-  secondary_ = fam.secondary;
-  damaged_ = fam.damaged;
-  blobPath_ = fam.mb;
-  hasPx_ = !fam.px.empty();
 }
 
 Table::~Table() {
@@ -82,46 +140,34 @@
 }
 
 void Table::ReadHeaderBytes(Bytes& out) {
-  const uint64_t size = file_.Size();
-  out.assign(size_t(std::min<uint64_t>(size, kMaxHeaderBytes)), 0);
-  file_.ReadExact(0, out);
+  ReadFirstBytes(file_, file_.Size(), out);
 }
 
 void Table::Load() {
-  const uint64_t size = file_.Size();
-  ReadHeaderBytes(rawHeader_);
-  h_ = DecodeHeader(rawHeader_, size, path_);
-  rawHeader_.resize(h_.headerSize);
-  if (!h_.IsDataFile()) RaiseEngine(dbierr::kNotATable, Detail(path_) + " (Indexdatei, keine Tabelle)");
-  key_ = h_.EncryptionKey();
-  // A protected table opens only with its password, also for its header
-  // alone (its definitions), as in a Paradox program; kwt-cli info reads the
-  // plain header itself.
-  if (key_ != 0) CheckPassword(h_, path_);
-  keyWidth_ = 0;
-  for (int i = 0; i < h_.primaryKeyFields; ++i) keyWidth_ += h_.fields[size_t(i)].width;
+  // What may refuse the header or the family comes before the first member
+  // changes: a table that is read anew then keeps those it had.
+  HeaderState s = ReadHeaderState(file_, path_);
+  TableFamily fam = FindFamily(path_);
+  rawHeader_ = std::move(s.raw);
+  h_ = std::move(s.header);
+  key_ = s.key;
+  keyWidth_ = s.keyWidth;
   blockCapacity_ = h_.RecordsPerBlock();
   KeepAutoIncValuesFrom(keptAutoIncFrom_);
   // The order of the primary key: the sort order's collation, worked out once.
-  collator_.reset();
+  collator_ = std::move(s.collator);
+  keyByteOrder_ = !collator_ || collator_->ByteOrder();
   keyParts_.clear();
-  keyByteOrder_ = true;
-  if (h_.extended) {
-    codepage_ = h_.codePage;
-    if (codepage_ == 0 && h_.sortOrderName != "BLROM800") codepage_ = Settings().level3Codepage;
-  } else {
-    codepage_ = Level3Codepage(h_.sortOrder, Settings().level3Codepage);
-  }
+  for (int i = 0; i < h_.primaryKeyFields; ++i) keyParts_.push_back({h_.fields[size_t(i)], false, false});
+  codepage_ = s.codepage;
   cp_.reset();
-  if (h_.primaryKeyFields > 0) {
-    for (int i = 0; i < h_.primaryKeyFields; ++i) keyParts_.push_back({h_.fields[size_t(i)], false, false});
-    try {
-      collator_ = KeyCollator::For(Driver(), codepage_);
-      keyByteOrder_ = collator_->ByteOrder();
-    } catch (const EDBEngineError&) {
-      // No collation for this sort order: reading works, keyed writes are refused.
-    }
-  }
+  // The companions go with the header; a BLOB file still open may be the
+  // one that belonged to the header before.
+  blobs_.reset();
+  secondary_ = std::move(fam.secondary);
+  damaged_ = std::move(fam.damaged);
+  blobPath_ = std::move(fam.mb);
+  hasPx_ = !fam.px.empty();
   cache_.clear();
   ForgetLastBlock();
   dirtyBlocks_ = 0;
@@ -138,7 +184,9 @@
   } else {
     LoadDirectory();
   }
-  stamp_ = file_.GetStamp();
+  // The stamp from before the reading: what another process wrote meanwhile
+  // still counts as a change.
+  stamp_ = s.stamp;
 }
 
 const Codepage& Table::Cp() const {
@@ -147,31 +195,13 @@
 }
 
 LanguageDriver Table::Driver() const {
-  if (h_.extended && !h_.sortOrderName.empty()) {
-    if (auto d = DriverByName(h_.sortOrderName)) return *d;
-    LanguageDriver u;
-    u.code = h_.sortOrder;
-    u.name = h_.sortOrderName;
-    u.codepage = codepage_;
-    return u;
-  }
-  if (auto d = DriverByCode(h_.sortOrder)) return *d;
-  LanguageDriver u;
-  u.code = h_.sortOrder;
-  u.codepage = codepage_;
-  return u;
+  return DriverOfHeader(h_, codepage_);
 }
 
 void Table::ReadAnew() {
   indexedBytesKnown_ = false;
   indexStale_ = secondaryStale_ = false;
-  Load();
-  blobs_.reset();
-  const TableFamily fam = FindFamily(path_);
-  secondary_ = fam.secondary;
-  damaged_ = fam.damaged;
-  blobPath_ = fam.mb;
-  hasPx_ = !fam.px.empty();
+  Load();  // the header and the family; raises before either changes when the file is refused
   ++reloadCount_;
   reloadEpoch_.fetch_add(1, std::memory_order_relaxed);
 }
